Symbol files whose names carry numbers are collected in plain text order, so "Gas_10.sym" comes before "Gas_2.sym" and palettes with numbered files appear out of sequence. Within a folder, a run of digits in a file name should count as a number, while other characters keep comparing as text. LookupSymbol should follow the new order too when files in one folder repeat a block name.

collectFolder asks QDir::entryList for the "*.sym" files with QDir::Name, and the loop below goes through the names in that order. QDir::Name compares names as text, character by character. For "Gas_2.sym" and "Gas_10.sym" the first difference is '2' against '1', so the present order is "Gas_10.sym", then "Gas_2.sym". Anyone who numbers files to arrange a palette has to pad the numbers with zeros to get the intended sequence.

I want the order fixed where the names are listed, because GetFilesForTrade answers files by name and LookupSymbol takes the first match in files as collected. Sorting in the dialogs instead would repeat the work in each one and could leave the look-up with a different order. QCollator has a numeric mode, but its result depends on the locale and on the collation backend Qt is built with. The order here also decides which duplicate block name wins, so it should not vary between machines. A small comparison function, nameBefore, passed to std::sort avoids that dependency, and entryList then no longer needs to sort at all.

The function walks both names together. Where at least one side is not an ASCII digit, it compares the two characters directly and case-sensitively, so names without digits are ordered as plain text. Where both sides start a digit run, it skips leading zeros, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length digit by digit. For "Gas_2.sym" and "Gas_10.sym" the remaining runs have one and two digits, so "Gas_2.sym" now comes first. Nothing is converted to an integer, so a long date or serial number in a name cannot overflow.

std::sort needs a consistent ordering. A digit against a non-digit always falls on the same side, because the ten digits are adjacent in the character set. "Gas_2.sym" and "Gas_02.sym" carry the same number, so the walk finds no difference, and the final plain comparison puts "Gas_02.sym" first. That tie-break matters, because entryList now delivers the names unsorted and the result must not depend on the order in which the file system lists them. If one name ends while the other goes on, the shorter one comes first.

The visible consequence beyond the palettes is in LookupSymbol: if "Gas_2.sym" and "Gas_10.sym" in one folder both define the same block name, and no earlier file does, the symbol from "Gas_2.sym" is now found. A test should pin down the order of files numbered 1, 2 and 10, the "02" against "2" tie, names without digits, and that duplicate look-up. Existing tests probably use names without competing numbers, but that still has to be checked.

@@ -39,6 +39,38 @@
     return first.ToQString().toCaseFolded();
 }
 
+// Orders file names as text, except that a run of digits counts as one number: "Gas_2.sym" comes
+// before "Gas_10.sym".
+bool nameBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto runEnd = [&](const QString& s, qsizetype from) {
+        while (from < s.size() && isDigit(s.at(from))) ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(k))) {
+            if (a.at(i) != b.at(k)) return a.at(i) < b.at(k);
+            ++i;
+            ++k;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run is too long.
+        const qsizetype endA = runEnd(a, i);
+        const qsizetype endB = runEnd(b, k);
+        while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+        while (k < endB && b.at(k) == QLatin1Char('0')) ++k;
+        if (endA - i != endB - k) return endA - i < endB - k;
+        for (; i < endA; ++i, ++k)
+            if (a.at(i) != b.at(k)) return a.at(i) < b.at(k);
+    }
+    if (i < a.size() || k < b.size()) return k < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 } // namespace
 
 CSymbolFileManager* CSymbolFileManager::GetInstance()
@@ -74,7 +106,8 @@
 {
     std::vector<CSymbolFile*> found;
     const QDir dir(folder.ToQString());
-    const QStringList names = dir.entryList({QStringLiteral("*.sym")}, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList names = dir.entryList({QStringLiteral("*.sym")}, QDir::Files | QDir::Readable, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), nameBefore);
     for (const QString& name : names) {
         const CString path = folder + CString(name);
         const QFileInfo info(path.ToQString());
